The transfer benchmark always runs all three of its parts: the UDP transfers beside the yardstick, the batch of slow boards, and the pseudo-terminal. The batch is fixed at 32 boards answering after 5 ms. Someone working on one of these has to sit through the others and cannot see how the batch scales. Let the command line name the parts to run (`udp`, `batch`, `pty`) and set the batch with `--boards` and `--delay`. Without arguments the same measurements run under the same names. Refuse unusable arguments. A failed download in the batch part must also fail the benchmark.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them for itself. The parts are plain blocks that follow one another, so whoever wants one figure pays for all of them. The batch has its shape written into literals: the loop stops at 32, `replyDelayMs` is 5, `--jobs` is "32", and the same numbers stand again in the names of the figures.

Those literals hide the more interesting question. The batch target says that many boards should take at most 1.3 times as long as one board, but a single point at 32 boards and 5 ms does not show where that stops being true. To find out today, I would have to change several lines consistently and rebuild.

I want positional names for the parts and two options for the batch. The names are `udp`, `batch` and `pty`, which match the blocks as they already exist. An empty list means every part, so a call without arguments still runs the three blocks in the same order. Naming a part twice is harmless, because `runs` only asks whether the list contains it.

I considered splitting the program into three benchmarks. That would need build changes, and the parts would then have to share their helpers across files. I also considered environment variables, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency and gives a help text as well.

The first trap is the program file. The batch block writes a 200-line program to `bas`, while the pseudo-terminal block downloads `bas` without writing it and then divides the time by 200. That works only because the batch always runs just before it. Run alone, the pseudo-terminal block would find no file, and after the UDP part only, it would take whatever that part left behind, with a divisor that need not fit.

So the pseudo-terminal block now writes its own `program(200)`. In a full run this repeats identical contents, which costs next to nothing and changes no figure. I prefer that to writing a shared file before all the blocks, since each block then states what it measures and does not depend on its neighbour.

The second trap is the exit status. The batch block lets `ok` depend on writing the file, but not on `one.done` or `batch.done`. They only feed the target, and `bench::target` returns a verdict that is not used here. A failed batch download can therefore still end in status 0, although the comment at the top says that a failing transfer of vantor fails the benchmark. With `batch` as the only part, that status would say almost nothing, so I add both flags to `ok`. Missing the 1.3 ratio still does not fail the run, because it is a target and not a failed transfer.

The two numbers need bounds. One board is no batch, so `--boards` starts at 2. Its upper end of 256 keeps the number of sockets in this process moderate, since every `UdpFront` owns at least its listening socket. I still have to check that vantor accepts `--jobs` that high; if it does not, the run fails visibly, now in the exit status too.

For `--delay` I allow 1 to 100 ms. The program has 200 lines, so at 100 ms per answer the waiting alone comes to about 20 s. That should stay well within the time `runVantor` allows a run. Much larger delays could run into that limit, and then the figures would describe the limit and not the transfer. Zero is left out because the part is about boards that are slow to answer.

Take the arguments `batch --boards 8 --delay 20`. Under the present lines they have no effect: all three blocks run, 32 fronts are created with a delay of 5 ms, and the figure is called "32 boards, 200 lines at 5 ms". Under the new lines only the batch block runs, with 8 fronts, a `replyDelayMs` of 20 and `--jobs 8`. Its figures are "one board, 200 lines at 20 ms" and "8 boards, 200 lines at 20 ms", and the target reads "8 boards within 1.3 x one board".

The names have to follow the options, because figures are printed one per line so that runs can be compared with grep or diff. A figure for 8 boards under the name for 32 would spoil such a comparison. With the defaults of 32 and 5, the formatted names come out character for character as they are now, so older output stays comparable.

Take `--boards 1` as a second example. Today it is ignored and the full benchmark runs. In the new version the program notes "--boards takes a number from 2 to 256", prints the usage and ends with status 1. A word such as `tty` gets "no such part: tty" and the same ending, and text that is no number fails in the same way as a number out of range. The parser refuses unknown options itself. This is a visible difference for anyone who passes stray arguments, but running everything after a typing mistake is worse.

The place of the parsing matters. `showHelp` ends the process without unwinding `main`, so a `QTemporaryDir` created earlier would never be destroyed and its folder would stay on disk. I therefore read the options directly after `app` is constructed and before `dir`, and the comment on `readOptions` states that requirement for whoever moves the call later.

A check should pin down a few things. A run without arguments prints the same figure names as before, in the same order. `pty` alone completes its download, which shows that it no longer depends on the batch. `batch --boards 2 --delay 1` uses those values in the names, the bounds themselves are accepted, and 257 boards or 101 ms are refused. Finally, a vantor that fails in the batch has to give a status other than 0.

@@ -6,6 +6,10 @@
 // does not. vantor's own time is the "seconds" of its JSON (from its start to the
 // result); the wall time of the whole process, start-up included, is shown beside it. A
 // transfer that fails, of vantor or of the yardstick, fails the benchmark.
+//
+// Arguments: the parts to run, of udp, batch and pty; all three when none is named.
+// --boards N and --delay MS give the batch another size and its boards another delay than
+// the 32 and 5 ms above; the names of its figures say which were used.
 
 #include "bench_support.h"
 #include "program_client.h"
@@ -14,6 +18,7 @@
 #include "sim/pty_front.h"
 #include "sim/udp_front.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -106,17 +111,77 @@
                   QString::number(ms > 0 ? clientMs / ms : 0, 'f', 3));
 }
 
+// What the command line asks for: the parts to run, all three when none is named, and the
+// shape of the batch.
+struct Options {
+    QStringList parts;
+    int boards = 32;
+    int delayMs = 5;
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Ends the process with the usage and status 1 on an argument that makes no sense; to be
+// called before there is anything to clean up.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption boards("boards", "Boards in the batch, 2 to 256 (default 32).", "n");
+    const QCommandLineOption delay(
+        "delay", "How long a board of the batch takes to answer, 1 to 100 ms (default 5).", "ms");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("vantor's transfers against the simulated board.");
+    parser.addHelpOption();
+    parser.addOption(boards);
+    parser.addOption(delay);
+    parser.addPositionalArgument("part",
+                                 "udp: download, put and get beside the yardstick; "
+                                 "batch: many slow boards against one; "
+                                 "pty: a download over a pseudo-terminal. Default: all.",
+                                 "[udp] [batch] [pty]");
+    parser.process(app);
+
+    const auto refuse = [&parser](const QString& why) {
+        bench::note(why);
+        parser.showHelp(1);
+    };
+    const auto number = [&](const QCommandLineOption& option, int least, int most, int unset) {
+        if (!parser.isSet(option))
+            return unset;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < least || value > most)
+            refuse(QStringLiteral("--%1 takes a number from %2 to %3")
+                       .arg(option.names().constFirst())
+                       .arg(least)
+                       .arg(most));
+        return value;
+    };
+
+    Options options;
+    const QStringList known{"udp", "batch", "pty"};
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!known.contains(part))
+            refuse("no such part: " + part);
+    }
+    options.parts = named;
+    options.boards = number(boards, 2, 256, options.boards);
+    // 200 lines at 100 ms are 20 s, well inside the time runVantor() gives a run.
+    options.delayMs = number(delay, 1, 100, options.delayMs);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString bas = dir.filePath(QStringLiteral("p.bas"));
     bool ok = true;
 
     // One board over UDP: the client and vantor on the same simulator, which runs as a
     // process of its own, so that each of them talks to it across processes.
-    {
+    if (options.runs("udp")) {
         QProcess board;
         board.start(QStringLiteral(VANTOR_SIM),
                     {"--udp", "--flash-dir", dir.filePath(QStringLiteral("flash"))});
@@ -154,31 +219,38 @@
         board.waitForFinished();
     }
 
-    // 32 boards answering 5 ms after each line, against one alone.
-    {
+    // Many boards answering a little after each line, against one alone.
+    if (options.runs("batch")) {
         ok &= write(bas, program(200));
         sim::FrontOptions slow;
-        slow.replyDelayMs = 5;
+        slow.replyDelayMs = options.delayMs;
         std::vector<std::unique_ptr<sim::Controller>> controllers;
         std::vector<std::unique_ptr<sim::UdpFront>> fronts;
         QStringList all;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < options.boards; ++i) {
             controllers.push_back(std::make_unique<sim::Controller>());
             fronts.push_back(std::make_unique<sim::UdpFront>(*controllers.back(),
                                                              QHostAddress::LocalHost, 0, slow));
             all << "--host" << QStringLiteral("127.0.0.1:%1").arg(fronts.back()->port());
         }
         const Run one = runVantor(all.mid(0, 2) + QStringList{"download", bas});
-        const Run batch = runVantor(all + QStringList{"--jobs", "32", "download", bas});
-        bench::figure("one board, 200 lines at 5 ms", one.wallMs, "ms");
-        bench::figure("32 boards, 200 lines at 5 ms", batch.wallMs, "ms");
-        bench::target("32 boards within 1.3 x one board",
+        const Run batch = runVantor(
+            all + QStringList{"--jobs", QString::number(options.boards), "download", bas});
+        ok &= one.done && batch.done;
+        bench::figure(QStringLiteral("one board, 200 lines at %1 ms").arg(options.delayMs),
+                      one.wallMs, "ms");
+        bench::figure(QStringLiteral("%1 boards, 200 lines at %2 ms")
+                          .arg(options.boards)
+                          .arg(options.delayMs),
+                      batch.wallMs, "ms");
+        bench::target(QStringLiteral("%1 boards within 1.3 x one board").arg(options.boards),
                       one.done && batch.done && batch.wallMs <= 1.3 * one.wallMs,
                       QString::number(batch.wallMs / one.wallMs, 'f', 3));
     }
 
     // A pseudo-terminal at 115200.
-    {
+    if (options.runs("pty")) {
+        ok &= write(bas, program(200)); // its own: the batch may not have run
         sim::Controller controller;
         sim::PtyFront front(controller);
         const Run run =
